The tips on the panel's fields and command buttons are fixed at construction, so they don't say what the widget would act on now. The type, message and rotation fields speak of "the selected control" even when several or none are selected. Save File, Send Data and Connect name neither the mode nor the chosen port.

Have those field tips identify the selected control, give the count when several are selected, and ask for a selection when there is none. The button tips should name the current mode and port. After deselecting, the channel field should show its general tip again. This helps avoid sending or editing the wrong thing.

The constructor gives the widgets their tips once. `typeField` gets "The kind of message the selected control sends", `messageField` and `rotationField` get similar sentences about one selected control or encoder, and `saveButton`, `sendButton` and `connectButton` get general descriptions. The comment in `fill_field()` says as much: only the channel's tooltip depends on the content, and the other fields keep the ones the constructor gave them.

That wording matches only one of the states the panel can be in. `show_selection()` has a branch for `session.hasSeveral()` whose comment says the fields edit all the selected controls. In that state a tip about "the selected control" is wrong, and it is wrong just when a choice has the widest effect. With nothing selected, `clear_selection()` empties and disables the fields, yet the tip still speaks of a selected control and gives no hint about how to make the field usable.

The command buttons have a milder form of the same problem. Save File refers to "the current mode" without naming it. Send Data refers to "the connected unit" whether or not a port has been chosen, and Connect doesn't say which port is in use. The session already holds the mode and the port name, so the panel has the facts and just doesn't pass them on.

The channel field has a gap of its own. Its tip is replaced with `content.tooltip` each time the field is filled, but `clear_selection()` doesn't put back `channelFieldTip`, which the constructor starts with. If the last control left a special remark in that tip, the remark stays on an empty, disabled field. Setting the general tip in `clear_selection()` puts the channel field back as it is at start, which is what that function already does for the rest of the fields.

I put the wording in small functions in an anonymous namespace. They need only the public widgets of `ContentComponent` and its public `getSession()`, so the class declaration stays as it is. Another option is to let the session supply these tips through `FieldContent::tooltip`, as it does for the channel. That field is documented as empty for the other fields, though, and the session would have to take on text about the panel's widgets. The sentences are better kept next to the panel they describe.

`fieldTip()` distinguishes three states. It asks `hasSeveral()` first, because `getSelectedId()` is -1 both when nothing is selected and when several controls are. If the id were tested first, a selection of three controls would be told to select a control. After that, a negative id really does mean no selection, and any other id is passed to `session.tooltip()`, which gives the control's place and what it sends.

Take the type field with one control selected, say the mute key of strip 3. At present its tip is "The kind of message the selected control sends". With the change that sentence is followed by a colon and the session's own description, which probably reads like "Strip 3 mute — Note 18, channel 1". If the description were ever empty, the plain sentence is returned, so the tip never ends in a bare colon.

With three controls selected, the present tip is still the singular sentence. The new one is "The kind of message the selected controls send (3 controls selected)". With none selected it becomes "The kind of message the selected control sends (select a control first)". The count comes from `getSelection()`, so it follows whatever way the selection was made.

For the buttons, suppose the mode is Mackie and no port is chosen. Save File now says "Save the map of the current mode (Mackie) to a .layra file", and Send Data says "Write the whole map (Mackie) into the connected unit (no MIDI port is chosen yet)". Connect keeps its present sentence. Once a port called "Port A" is chosen, Send Data ends in "into the unit on Port A" and Connect adds "(now Port A)". I say "chosen" on purpose, since a stored port name doesn't prove that the unit is plugged in.

The two user-defined modes need some care. `modeDisplayName()` gives "User Define" for both, yet each has its own map. `modeInWords()` therefore appends the protocol for them, which gives "User Define MCP" or "User Define HUI". Without that, the Save File tip would read the same for two different maps, which is the very ambiguity I want to remove.

Next comes the question of when to refresh. `show_selection()` is the right place for both groups. It runs after a click, and the constructor reaches it through `stabilize_controls()`, which also runs after a change of mode, protocol or history. I call the functions right after `deselect_all_controls()`, ahead of the early return in the branch for several controls, so that no path skips them. `clear_selection()` doesn't go through `show_selection()`, so it refreshes the field tips itself.

A choice in a field is a separate case. `on_field_changed()` writes the choice, refills the fields the session names and calls `show_captions()`, but it doesn't draw the selection again. The tip of a single control includes what that control sends, so it would describe the old message after an edit. One call to `showFieldTips()` after the captions keeps it right. The port is different again, because choosing one needn't touch the selection at all. The timer that calls `update_marks()` about five times a second now refreshes the command tips too. That costs a few short strings per turn, and assigning an identical tip has no visible effect.

The remaining tips stay in the constructor: Load File, Firmware Upgrade, the channel field's starting tip and the two selectors. What they say doesn't depend on the selection, the mode or the port. The comment in `fill_field()` has to change, since it would otherwise claim that the constructor still supplies the other fields' tips. Nothing here touches item lists, toggles or notifications, so no refresh can come back in as an edit.

A test should build a panel with nothing selected and check that the type field's tip asks for a selection. It should then select one control and check that the tip contains `session.tooltip()` for its id, and select several and check the count. Changing the message of a single control should change the tip along with it. Switching between the two protocols of the user-defined mode should give different Save File tips. Clearing the selection should bring back `channelFieldTip`. For the port, the test can set one on the session and call `stabilize_controls()`, which saves it from waiting for the timer.

@@ -12,6 +12,79 @@
 #include "MonitorWindow.h"
 #include "wire/Captions.h"
 #include "document/KeptState.h"
+
+namespace
+{
+// The control mode in words. The two user-defined modes share one display name but have a map
+// each, so the protocol is added for them: "User Define MCP", "User Define HUI".
+juce::String modeInWords (const EditingSession& session)
+{
+    auto name = modeDisplayName (session.getMode());
+
+    if (isUserMode (session.getMode()))
+        name << " " << protocolName (session.getProtocol());
+
+    return name;
+}
+
+// A field's tip: what the field holds, and then of which control. One control is named by its
+// place and what it sends, several by their number; without any the tip asks for one.
+juce::String fieldTip (const EditingSession& session, const juce::String& ofOne, const juce::String& ofSeveral)
+{
+    // Asked first, because the selected id is -1 for several controls as well as for none.
+    if (session.hasSeveral())
+        return ofSeveral + " (" + juce::String ((int) session.getSelection().size()) + " controls selected)";
+
+    const int id = session.getSelectedId();
+
+    if (id < 0)
+        return ofOne + " (select a control first)";
+
+    const auto control = session.tooltip (id);
+
+    if (control.isEmpty())
+        return ofOne;
+
+    return ofOne + ": " + control;
+}
+
+// The tips of the fields that follow the selection. The channel's is not among them: it comes
+// from the session with the field's content.
+void showFieldTips (ContentComponent& panel)
+{
+    const auto& session = panel.getSession();
+
+    panel.typeField.setTooltip (fieldTip (session,
+                                          "The kind of message the selected control sends",
+                                          "The kind of message the selected controls send"));
+    panel.messageField.setTooltip (fieldTip (session,
+                                             "The message or function of the selected control",
+                                             "The message or function of the selected controls"));
+    panel.rotationField.setTooltip (fieldTip (session,
+                                              "How the selected encoder reports its turns",
+                                              "How the selected encoders report their turns"));
+}
+
+// The tips of the command buttons that act on the current mode's map or on the chosen port.
+void showCommandTips (ContentComponent& panel)
+{
+    const auto& session = panel.getSession();
+    const auto mode = modeInWords (session);
+    const auto port = session.getPort();
+
+    panel.saveButton.setTooltip ("Save the map of the current mode (" + mode + ") to a .layra file");
+
+    if (port.isEmpty())
+    {
+        panel.sendButton.setTooltip ("Write the whole map (" + mode + ") into the connected unit (no MIDI port is chosen yet)");
+        panel.connectButton.setTooltip ("Choose the unit's MIDI port");
+        return;
+    }
+
+    panel.sendButton.setTooltip ("Write the whole map (" + mode + ") into the unit on " + port);
+    panel.connectButton.setTooltip ("Choose the unit's MIDI port (now " + port + ")");
+}
+}
 
 
 //==============================================================================
@@ -95,16 +168,13 @@
         c->setExplicitFocusOrder (order++);
     }
 
-    saveButton.setTooltip ("Save the map of the current mode to a .layra file");
+    // Only the tips that stay the same are set here, and the channel's first one. Those that name
+    // the selection, the mode or the port are set by stabilize_controls() below, through
+    // show_selection().
     loadButton.setTooltip ("Load a .layra file into the map of its mode (the arrow, while there is one: the recent files)");
     loadButton.onRecentList = [this] { show_recent_files(); };
-    sendButton.setTooltip ("Write the whole map into the connected unit");
-    connectButton.setTooltip ("Choose the unit's MIDI port");
     firmwareButton.setTooltip ("Upgrade the firmware of a unit");
-    typeField.setTooltip ("The kind of message the selected control sends");
     channelField.setTooltip (channelFieldTip);
-    messageField.setTooltip ("The message or function of the selected control");
-    rotationField.setTooltip ("How the selected encoder reports its turns");
     modeSelector.setTooltip ("The control mode: each has its own map");
     protocolSelector.setTooltip ("The protocol of the user-defined mode");
 
@@ -139,8 +209,14 @@
     show_page_key();
 
     // The callback starts the timer again after each update, so the marks are refreshed about five
-    // times a second until the destructor stops it.
-    marksTimer.onTime = [this] { update_marks(); marksTimer.startTimer (200); };
+    // times a second until the destructor stops it. The command tips go with them, as a port can
+    // be chosen without the selection being drawn again.
+    marksTimer.onTime = [this]
+    {
+        update_marks();
+        showCommandTips (*this);
+        marksTimer.startTimer (200);
+    };
     marksTimer.startTimer (200);
     update_marks();
 }
@@ -315,6 +391,10 @@
 {
     deselect_all_controls();
 
+    // Before the return for several controls, so that the tips follow every kind of selection.
+    showFieldTips (*this);
+    showCommandTips (*this);
+
     if (session.isPageKeyLit())
         show_page_key();
 
@@ -459,6 +539,10 @@
 
     rotationField.setVisible (false);
     rotationLabel.setVisible (false);
+
+    // The channel's tip may still say something about the control that was selected.
+    channelField.setTooltip (channelFieldTip);
+    showFieldTips (*this);
 }
 
 // Changes only how the buttons are drawn; the session keeps its selection, which lets
@@ -522,8 +606,8 @@
         ++itemId;
     }
 
-    // Only the channel's tooltip depends on the content; the other fields keep the ones the
-    // constructor gave them.
+    // Only the channel's tooltip comes with the content; showFieldTips() sets those of the other
+    // fields from the selection.
     if (f == Field::channel)
         box.setTooltip (content.tooltip);
 
@@ -603,6 +687,8 @@
 
     // The edited control and the jog direction mirrored with it show what they send now.
     show_captions();
+    // So do the field tips, which say what a single selected control sends.
+    showFieldTips (*this);
 
     // Controls of a selection that could not take the choice, and why.
     if (session.getEditNote().isNotEmpty())
